Each older ATmega layout states its fuse boxes several times over. The boxes and fuse fields come first, then a hand-written list of stored properties repeats the control names, and hand-computed masks repeat the bit positions. If a box or field changes and one of these copies is missed, a setting is silently not stored, or a fuse bit is written or compared wrongly. The stored list, the unused fuse bits and the field-based compare masks should follow from the controls and fields already declared. The five layouts must keep exactly the values they have today.

Today every layout here ends with two kinds of bookkeeping that repeat what its controls and fuse fields already say. One is the list of names passed to End, built by Plus from kStoredBoot and a literal list for the chip, or for the ATmega103 a literal list alone. The other is the pair fuseUnusedBits and fuseCompareMask, written as hexadecimal constants with the arithmetic explained in comments. The ATmega323 comment even warns that a new field on one of the unused bits has to be taken out of the mask by hand.

That warning describes the real weakness. Nothing connects the constants to the fields, so a field added on bit 12 with 0x1030 left alone would have its bit forced to 1 whatever the box says, because fuseUnusedBits is ORed into the value built from the controls. The stored list fails more quietly still. The control model saves and restores just the properties it is given, so a forgotten name means a box that returns to its default each time, with no error.

I want the layout to state each fact once and compute the rest. The field already carries what the masks need: lowBit and width. FieldBits turns those into a mask, and WrittenBits joins the masks of the fields that are written. The written flag matters for the ATmega103, whose SPI Enable field is shown by a read but is not sent, so its bit must be left to the constant part of the value.

SpareBits is then the complement of WrittenBits within a given number of fuse bytes. I pass the byte count explicitly instead of guessing it from the highest field. On the ATmega163 the highest field ends at bit 10, yet bits 15 to 11 must still be 1, so a guess based on the fields would need rounding up to a byte and would still be wrong for the ATmega103. The shift is safe for these layouts, since three bytes shift a 32-bit one by 24.

The ATmega163 is a good example to work through. Its fields are BOOTSZ at bits 10-9, BOOTRST at 8, BOD at 7-6, SPI Enable at 5 and CKSEL at 3-0, which together make 0x07EF. The complement in 16 bits is 0xF810, while the present constant is 0xF800. The difference is bit 4, which this chip must have written as 0. So the new line clears 0x10 from the spare bits and arrives at 0xF800 again. The exception now stands in the code as an exception, where the old constant hid it inside a number.

The compare masks do not share one rule, and I do not want to pretend that they do. The ATmega323, 163 and 103 compare the bits that the user can change, which leaves out SPI Enable. The ATmega162 compares every bit that has a field, SPI Enable included. The ATmega161 compares the whole byte, even bits 7 and 3, which have no field. Making them uniform would alter which chips count as matching, and that is a change of behaviour nobody has asked for.

For the first group, ChangeableBits counts a written field only when its control is enabled. This relies on Spi() building its box disabled, which I still have to confirm there, while Check in the shared building blocks makes a box enabled unless told otherwise. On the ATmega163 this takes bit 5 out of 0x07EF and gives 0x07CF, the present value. On the ATmega103 the SPI field is already excluded because it is not written, and bits 3, 1 and 0 make 0x0B.

An alternative is to pass the name CheckBox_FuseSPI as something to leave out. I decide against that because it adds one more place where the string is spelled, and a later rename could then bring the bit back into the compare without any notice. The enabled state says why the bit is left out: a bit that the window does not let the user set should not decide whether the fuses match. The ATmega162 uses WrittenBits directly, so its different choice is visible in the name of the function called.

The stored list follows the same rule. StoredNames walks the controls and takes .Checked for an enabled check box and .ItemIndex for an enabled combo box, then adds the caption of the lock hint label. The group boxes and the other labels have no state worth keeping, so they are passed over by kind. The hint label's name comes from lbHintControl, which defaults to Label_LockHint, so its entry stays Label_LockHint.Caption.

Order is worth a moment, because the stored lines are produced in the order given. End sorts the names today, and the new code sorts them too, so the same set of names gives the same vector whatever order the controls stand in. For the ATmega163, the boxes BOOTRST, BOD, BOOTSZ and CKSEL with the three lock boxes and the hint caption make eight entries. That is what kStoredBoot and the literal list give together now. The INI keys therefore stay as they are, and saved settings still load.

The timing of the calls matters as well. The mask functions read l.fuses, and ChangeableBits also reads l.controls, so both have to be filled before the masks are set. In the ATmega323 and 163 the controls come from Old16 before the fields are assigned. End must still be called last, now for two reasons: it appends the status labels, and it lists the stored properties of whatever controls exist by then.

The ATmega103 needs the most care. Its value 0xFFFFB4 has ones in the two upper bytes although the fuse write sends a single byte, so I ask SpareBits for three bytes. The written bits are 0x0B, the complement is 0xFFFFF4, and clearing bit 6 gives 0xFFFFB4. The worked sum in the neighbouring comment, B4 + 08 + 03 = BF, therefore remains right. Had the unwritten SPI field been counted, bit 5 would have dropped to 0 and the byte sent would have changed.

There is one cost. A field whose control name is misspelled now drops out of ChangeableBits, so its bit would go uncompared. I accept this, because such a field would fail to reach its box in any case, and a test that compares field names with control names finds it directly. An assertion inside the helper would be possible, but the layouts are fixed data, so checking them once in a test seems enough.

A test should call OldMegaLayouts and pin the present numbers: unused bits 0x1030, 0xF800, 0xE10000, 0x88 and 0xFFFFB4, and compare masks 0xCFCF, 0x07CF, 0x1EFFFF, 0xFF and 0x0B, in the order 323, 163, 162, 161, 103. It should also pin the five stored lists as literal vectors, with SPI Enable absent from each. Literal expectations are right in the test even though the code derives them, because they would show a wrong rule as well as a wrong field.

@@ -74,23 +74,54 @@
   l.lock = {LbField(lb), BlbField("ComboBox_BLB0", 2, blb0), BlbField("ComboBox_BLB1", 4, blb1)};
 }
 
-// Call this last: it puts the status labels behind whatever controls the layout has added by then.
-// The stored names pass through Sorted, so callers can join their lists in any order.
-void End(TChipLayout& l, Texts stored) {
+// The bits of the fuse value that one field fills.
+std::uint32_t FieldBits(const TFuseField& f) { return ((1u << f.width) - 1) << f.lowBit; }
+
+// The bits that the window writes from its boxes. A field that a read only shows, with written set
+// to false, does not count. This function and the next two read l.fuses, so the field list must be
+// complete, written flags included, before any of them is called.
+std::uint32_t WrittenBits(const TChipLayout& l) {
+  std::uint32_t bits = 0;
+  for (const TFuseField& f : l.fuses)
+    if (f.written) bits |= FieldBits(f);
+  return bits;
+}
+
+// The bits of a value of fuseBytes bytes, one to three, that no box writes. As fuseUnusedBits they
+// are sent as 1; a layout that needs a 0 among them clears that bit itself.
+std::uint32_t SpareBits(const TChipLayout& l, int fuseBytes) {
+  const std::uint32_t all = (1u << (8 * fuseBytes)) - 1;
+  return all & ~WrittenBits(l);
+}
+
+// The written bits whose box the user can change. The box of SPI Enable is disabled, so its bit
+// drops out. Reads l.controls too: a field whose box is not there yet is left out.
+std::uint32_t ChangeableBits(const TChipLayout& l) {
+  std::uint32_t bits = 0;
+  for (const TFuseField& f : l.fuses)
+    for (const TControl& c : l.controls)
+      if (f.written && c.Enabled && c.Name == f.control) bits |= FieldBits(f);
+  return bits;
+}
+
+// The properties to keep, each a control name plus the property: the state of every check box and
+// combo box that the user can change, and the text of the lock hint. SPI Enable is disabled, so its
+// state is not stored. The names are sorted, so the order of the controls does not matter.
+Texts StoredNames(const TChipLayout& l) {
+  Texts names = {l.lbHintControl + ".Caption"};
+  for (const TControl& c : l.controls) {
+    if (!c.Enabled) continue;
+    if (c.Kind == ControlKind::CheckBox) names.push_back(c.Name + ".Checked");
+    if (c.Kind == ControlKind::ComboBox) names.push_back(c.Name + ".ItemIndex");
+  }
+  return Sorted(std::move(names));
+}
+
+// Call this last: it lists the stored properties of whatever controls the layout has added by then
+// and puts the status labels behind them.
+void End(TChipLayout& l) {
+  l.stored = StoredNames(l);
   for (const TControl& c : StatusLabels()) l.controls.push_back(c);
-  l.stored = Sorted(std::move(stored));
-}
-
-// The part of the stored list shared by the four chips with boot lock boxes. An entry is a control
-// name plus the property to keep. SPI Enable has no entry here or in the lists added to this one,
-// so its state is not stored.
-const Texts kStoredBoot = {"ComboBox_BLB0.ItemIndex", "ComboBox_BLB1.ItemIndex", "ComboBox_LB.ItemIndex",
-                           "Label_LockHint.Caption", "CheckBox_FuseBOOTRST.Checked"};
-// Takes the first list by value and appends to that copy, so kStoredBoot stays as it is for the
-// next layout. Duplicates are not removed.
-Texts Plus(Texts a, const Texts& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // The ATmega323 and 163: two fuse bytes, boot lock boxes, no clock handler.
@@ -118,14 +149,12 @@
              CheckField("CheckBox_FuseSPI", 13),   CheckField("CheckBox_FuseEESAVE", 11),
              IndexField("ComboBox_BOOTSZ", 9, 2),  CheckField("CheckBox_FuseBOOTRST", 8),
              Bod3Field(6),                         IndexField("ComboBox_CKSEL", 0, 4)};
-  // Bits 12, 5 and 4 belong to no field: 0x1000 + 0x30 = 0x1030. A new field on one of these bits
-  // has to be taken out of this mask.
-  l.fuseUnusedBits = 0x1030;
+  // Bits 12, 5 and 4 belong to no field: 0x1000 + 0x30 = 0x1030.
+  l.fuseUnusedBits = SpareBits(l, 2);
   // The compare leaves out the three unused bits and also SPI Enable in bit 13: 0xFFFF less 0x3030
   // is 0xCFCF. A chip that differs just in those bits still matches.
-  l.fuseCompareMask = 0xCFCF;
-  End(l, Plus(kStoredBoot, {"CheckBox_FuseEESAVE.Checked", "CheckBox_FuseJTAGEN.Checked", "CheckBox_FuseOCDEN.Checked",
-                            "ComboBox_BOD.ItemIndex", "ComboBox_BOOTSZ.ItemIndex", "ComboBox_CKSEL.ItemIndex"}));
+  l.fuseCompareMask = ChangeableBits(l);
+  End(l);
   return l;
 }
 
@@ -137,12 +166,14 @@
   // of the low byte, which the serial interface cannot change, and the compare skips both.
   l.fuses = {IndexField("ComboBox_BOOTSZ", 9, 2), CheckField("CheckBox_FuseBOOTRST", 8), Bod3Field(6),
              CheckField("CheckBox_FuseSPI", 5), IndexField("ComboBox_CKSEL", 0, 4)};
-  // Bit 4 has no field and is also absent from this mask, which is how it comes to be written as
-  // 0. Adding it here, as the ATmega323 does with its unused bits, would turn it into a 1.
-  l.fuseUnusedBits = 0xF800;
-  // Bits 10-0 are 0x07FF; taking out bits 5 and 4, 0x30, leaves 0x07CF.
-  l.fuseCompareMask = 0x07CF;
-  End(l, Plus(kStoredBoot, {"ComboBox_BOD.ItemIndex", "ComboBox_BOOTSZ.ItemIndex", "ComboBox_CKSEL.ItemIndex"}));
+  // The spare bits are 0xF810. Bit 4 has no field either, but it has to be written as 0, so it is
+  // cleared here and 0xF800 remains. Left in, as the ATmega323 does with its unused bits, it would
+  // turn into a 1.
+  l.fuseUnusedBits = SpareBits(l, 2) & ~0x10u;
+  // Bits 10-0 are 0x07FF; without bit 4, which has no field, and SPI Enable in bit 5 this is
+  // 0x07CF.
+  l.fuseCompareMask = ChangeableBits(l);
+  End(l);
   return l;
 }
 
@@ -199,10 +230,10 @@
              IndexField("ComboBox_SUT", 4, 2),
              IndexField("ComboBox_CKSEL", 0, 4, "ComboBox_CKSEL")};
   // Bits 23-21 and bit 16 have no field: 0xE00000 + 0x010000.
-  l.fuseUnusedBits = 0xE10000;
-  // The exact complement of the unused bits in 24 bits, so here SPI Enable in bit 13 does take
-  // part in the compare.
-  l.fuseCompareMask = 0x1EFFFF;
+  l.fuseUnusedBits = SpareBits(l, 3);
+  // The exact complement of the unused bits in 24 bits, 0x1EFFFF. It is WrittenBits and not
+  // ChangeableBits, so here SPI Enable in bit 13 does take part in the compare.
+  l.fuseCompareMask = WrittenBits(l);
   const Texts ck = {"Startup: 6 CK", "Startup: 6 CK + 4.1ms", "Startup: 6 CK + 65ms", "- reserved -"};
   const Texts q = {"?", "?", "?", "?"};
   // Builds the four SUT texts for a low-frequency crystal. With 1k CK, item 1 reads Startup: 4.1ms
@@ -223,10 +254,7 @@
                  {8, 15, 1, {"Startup: 1k CK + 65ms", "Startup: 16k CK", "Startup: 16k CK + 4.1ms", "Startup: 16k CK + 65ms"}},
                  {8, 15, 0, {"Startup: 258 CK + 4.1ms", "Startup: 258 CK + 65ms", "Startup: 1k CK", "Startup: 1k CK + 4.1ms"}}};
   CommonInstructions(l, 3);
-  End(l, Plus(kStoredBoot, {"CheckBox_FuseEESAVE.Checked", "CheckBox_FuseJTAGEN.Checked", "CheckBox_FuseOCDEN.Checked",
-                            "ComboBox_BOD.ItemIndex", "ComboBox_BOOTSZ.ItemIndex", "ComboBox_CKSEL.ItemIndex",
-                            "CheckBox_FuseCKDIV8.Checked", "CheckBox_FuseCKOUT.Checked", "CheckBox_FuseM161C.Checked",
-                            "CheckBox_FuseWDTON.Checked", "ComboBox_SUT.ItemIndex"}));
+  End(l);
   return l;
 }
 
@@ -264,7 +292,7 @@
              IndexField("ComboBox_CKSEL", 0, 3, "ComboBox_CKSEL")};
   // Bits 7 and 3 have no field. The compare mask below still covers the whole byte, so these two
   // bits and SPI Enable count in the compare.
-  l.fuseUnusedBits = 0x88;
+  l.fuseUnusedBits = SpareBits(l, 1);
   l.fuseCompareMask = 0xFF;
   // One clock count per CKSEL index, so the order must match the eight items of the CKSEL box: two
   // external clocks, three crystals, three resonators.
@@ -288,7 +316,7 @@
   l.verifyFuses = {0x50, 0x00, 0x00};
   l.writeFuse = {{0xAC, 0xA0, 0x00}};
   l.writeLock = {0xAC, 0xE0, 0x00};
-  End(l, Plus(kStoredBoot, {"ComboBox_CKSEL.ItemIndex", "ComboBox_SUT.ItemIndex"}));
+  End(l);
   return l;
 }
 
@@ -314,9 +342,11 @@
   l.fuses = {spi, CheckField("CheckBox_FuseEESAVE", 3), IndexField("ComboBox_SUT", 0, 2)};
   // The low byte B4 sets bits 7, 5, 4 and 2 and leaves bit 6 at 0. With EESAVE and both SUT bits
   // at 1 the byte is B4 + 08 + 03 = BF, sent as AC BF 00 00.
-  l.fuseUnusedBits = 0xFFFFB4;
-  // Bits 3, 1 and 0, the ones the window can write.
-  l.fuseCompareMask = 0x0B;
+  // The mask is three bytes wide, with the two upper bytes all ones, although the chip has a single
+  // fuse byte. Bit 6 has no field and would be a 1 among the spare bits, so it is cleared.
+  l.fuseUnusedBits = SpareBits(l, 3) & ~0x40u;
+  // Bits 3, 1 and 0, the ones the window can write: 0x0B.
+  l.fuseCompareMask = ChangeableBits(l);
   l.readLockFuse = {0x58, 0x00, 0x00, 0x50, 0x00, 0x00};
   l.verifyLock = {0x58, 0x00, 0x00};
   l.verifyFuses = {0x50, 0x00, 0x00};
@@ -328,7 +358,7 @@
              ResyncStep(),
              {TEraseStep::Enable, {}, 0},
              {TEraseStep::RewriteFuses, {}, 50}};
-  End(l, {"CheckBox_FuseEESAVE.Checked", "ComboBox_LB.ItemIndex", "ComboBox_SUT.ItemIndex", "Label_LockHint.Caption"});
+  End(l);
   return l;
 }
 
